The radius and easement settings of a connection curve are spelled out field by field in both `CopyFrom` and `CopyAttributes`, and in `CopyFrom` they are scattered among the fields of the solution. The four setters for the radii and easement factors each repeat the same walk along the partners. A setting added later can easily reach one copy path and miss the other. Please state the set of copied settings once and the walk once. This is a pure clean-up: copies, setters and their callers must behave exactly as they do today.

The connection curve has six values that a user can set: `mNoEasements`, `mFixedRadiusOn`, `mFixedRadius`, `mMaxRadius`, `mEntryEasementFactor` and `mExitEasementFactor`. `CopyAttributes` assigns these six in one run once it knows that the source is a curve. `CopyFrom` assigns the same six, but in two groups: the two flags stand between `mStraight` and `mCutAndFill`, and the four numbers stand between `mArcRadius` and `mSweep`.

Nothing ties the two lists together. Suppose someone adds a seventh setting and puts it into `CopyAttributes` only. A full copy then keeps the default for that setting while an attribute copy carries it over, and neither the compiler nor a quick reading of `CopyFrom` reveals the gap. The scattering makes this worse, because a reader of `CopyFrom` cannot tell which assignments are settings and which belong to the solution.

The setters have the same weakness in a smaller form. `SetFixedRadius`, `SetMaxRadius`, `SetEntryEasementFactor` and `SetExitEasementFactor` each contain the loop that starts at `this` and follows `mPartner` until it is null. Only the assigned member differs. The comment that explains the rule sits on the first setter and has to refer to "the three setters below", which shows that the rule really belongs to one shared piece of code.

I put two small functions into the unnamed namespace near the top of the file. `CopyCurveSettings` takes a target and a source curve and assigns the six settings. `SetAlongChain` takes the first curve, a pointer to a `double` member and a value, and it contains the loop. The fields involved, including `mPartner`, are public members of `WZCurve`, so free functions can reach them and the class declaration does not have to change. That matters because a new private member function would need a line in the header.

An obvious alternative is the field table, since it already names all these fields. It does not fit here. The comment above it says that it serves the file record, the state record and the copy made by `ChainImage`, so it also holds the ends and the solved geometry. A table copy would therefore move far more than the settings, and picking out only the settings would need a new mark on the fields in the table code that other records share.

Another alternative is to let `CopyFrom` call `CopyAttributes`. That function probably handles more than these six fields, because it accepts any object and tests for a curve only on the way. `CopyFrom` already holds the cast pointer in `other`, so calling `CopyAttributes` would repeat the test and mix two jobs. A function that copies only the settings is the part that both really share.

For the setters, a pointer to member is enough. All four values are `double`, so the signature `double WZCurve::*` covers them without a template. I prefer this to passing a lambda, because a call such as `SetAlongChain(this, &WZCurve::mMaxRadius, r)` names exactly the one thing that varies.

The order of the assignments in `CopyFrom` changes slightly, since the four numbers now move together with the two flags, before `mCutAndFill` and the directions. This has no effect. Each statement is a plain assignment from `other` to the field of the same name, and none of them reads a field that another one has written. `mArcRadius`, the solved radius, stays among the solution fields, because it is not a setting and an attribute copy must not carry it.

As an example, take a source with `mNoEasements` 1, `mFixedRadiusOn` 1, `mFixedRadius` 3.5, `mMaxRadius` 8.0 and both easement factors 0.25. Today `CopyFrom` gives the target these six values through its two groups, and `CopyAttributes` gives them through its single run. With the shared function, both paths assign the same 1, 1, 3.5, 8.0, 0.25 and 0.25. `CopyAttributes` still leaves `mArcRadius` as the target had it, while `CopyFrom` still takes it from the source.

For the setters, take a curve A whose partner is B, both with `mMaxRadius` 2.0. `SetMaxRadius(5.0)` on A visits A and then B and stops at the null partner, so both hold 5.0, now as before. The same call on B starts at B, so B becomes 5.0 and A stays at 2.0. A curve without a partner is visited once. The loop in `SetAlongChain` has the same start, step and end condition as the four loops it replaces, so these cases carry over directly.

Two comments need care. The one above the table says that `CopyFrom` and `CopyAttributes` list their fields themselves, which is no longer accurate for the settings, so it now points to `CopyCurveSettings`. The explanation of the chain rule moves to `SetAlongChain`, and the setters keep a short remark that they do not solve the curve again. The public signatures stay the same, so the spline code that sets the factors and radii on a new curve, and the solver that calls `CopyAttributes` on a partner, need no change.

A test should pin down both copy paths with six values that differ from the defaults, because a value equal to its default would hide a missing assignment. It should also check that `CopyAttributes` leaves `mArcRadius` alone. For the setters, a chain of two curves with a call on the first and another on the second covers the walk, and using a different value for each of the four setters would catch a wrong member pointer, which is the most likely slip in this form.

@@ -50,6 +50,26 @@
     c.mCutAndFill = c.mDoc != nullptr ? c.mDoc->FindCutAndFill(number) : nullptr;
 }
 
+// The settings a user gives a curve, as opposed to its ends and its solution. CopyFrom and
+// CopyAttributes both take them from here, so a new setting has to be added only once for the two.
+void CopyCurveSettings(WZCurve& to, const WZCurve& from)
+{
+    to.mNoEasements = from.mNoEasements;
+    to.mFixedRadiusOn = from.mFixedRadiusOn;
+    to.mFixedRadius = from.mFixedRadius;
+    to.mMaxRadius = from.mMaxRadius;
+    to.mEntryEasementFactor = from.mEntryEasementFactor;
+    to.mExitEasementFactor = from.mExitEasementFactor;
+}
+
+// Writes the value to one setting of the given curve and of the partners after it, so that the
+// chain keeps one setting. Starting at a partner leaves the curves before it alone.
+void SetAlongChain(WZCurve* first, double WZCurve::*setting, double value)
+{
+    for (WZCurve* c = first; c != nullptr; c = c->mPartner)
+        c->*setting = value;
+}
+
 // A direction given to Define: flat, unit, and the x axis when it has no plan length.
 WZVector3 FlatDirection(WZVector3 u)
 {
@@ -66,8 +86,8 @@
 } // namespace
 
 // One table serves the file record, the state record and the copy made by ChainImage, so a field
-// that must survive these belongs here. CopyFrom and CopyAttributes don't use it and list their
-// fields themselves.
+// that must survive these belongs here. CopyFrom and CopyAttributes don't use it: the settings
+// that both copy are listed in CopyCurveSettings, and CopyFrom lists its other fields itself.
 const qvx::fields::Table<WZCurve>& WZCurve::Fields()
 {
     using R = WZCurve;
@@ -266,12 +286,7 @@
     const auto* other = dynamic_cast<const WZCurve*>(source);
     if (other == nullptr)
         return;
-    mNoEasements = other->mNoEasements;
-    mFixedRadiusOn = other->mFixedRadiusOn;
-    mFixedRadius = other->mFixedRadius;
-    mMaxRadius = other->mMaxRadius;
-    mEntryEasementFactor = other->mEntryEasementFactor;
-    mExitEasementFactor = other->mExitEasementFactor;
+    CopyCurveSettings(*this, *other);
 }
 
 void WZCurve::CopyFrom(const WZObject* source)
@@ -297,17 +312,12 @@
     mEditEnd = other->mEditEnd;
     mEditState = other->mEditState;
     mStraight = other->mStraight;
-    mNoEasements = other->mNoEasements;
-    mFixedRadiusOn = other->mFixedRadiusOn;
+    CopyCurveSettings(*this, *other);
     mCutAndFill = other->mCutAndFill;
     muvStart = other->muvStart;
     muvEnd = other->muvEnd;
     mTurn = other->mTurn;
     mArcRadius = other->mArcRadius;
-    mFixedRadius = other->mFixedRadius;
-    mMaxRadius = other->mMaxRadius;
-    mEntryEasementFactor = other->mEntryEasementFactor;
-    mExitEasementFactor = other->mExitEasementFactor;
     mSweep = other->mSweep;
     mAxis = other->mAxis;
     mCentre = other->mCentre;
@@ -503,31 +513,26 @@
         out.Normalize();
 }
 
-// Like the three setters below, writes the value to this curve and the partners after it, so that
-// the chain keeps one setting. A call on a partner leaves the curves before it alone, and none of
-// these setters solves the curve again.
+// This setter and the three below write along the chain (see SetAlongChain). None of them solves
+// the curve again.
 void WZCurve::SetFixedRadius(double r)
 {
-    for (WZCurve* c = this; c != nullptr; c = c->mPartner)
-        c->mFixedRadius = r;
+    SetAlongChain(this, &WZCurve::mFixedRadius, r);
 }
 
 void WZCurve::SetMaxRadius(double r)
 {
-    for (WZCurve* c = this; c != nullptr; c = c->mPartner)
-        c->mMaxRadius = r;
+    SetAlongChain(this, &WZCurve::mMaxRadius, r);
 }
 
 void WZCurve::SetEntryEasementFactor(double f)
 {
-    for (WZCurve* c = this; c != nullptr; c = c->mPartner)
-        c->mEntryEasementFactor = f;
+    SetAlongChain(this, &WZCurve::mEntryEasementFactor, f);
 }
 
 void WZCurve::SetExitEasementFactor(double f)
 {
-    for (WZCurve* c = this; c != nullptr; c = c->mPartner)
-        c->mExitEasementFactor = f;
+    SetAlongChain(this, &WZCurve::mExitEasementFactor, f);
 }
 
 // Reads the document and layer anew at each call, so a changed setting shows in the next result
